The level and step-limit tests mostly sample far from the limits they describe. The H.W.L. is tried only at 1000000.000 m although the accepted range ends at 99.999 m, step counts jump from 5e6 to just past 2e7, and the error function is not checked between 2 and 6. A limit could move a long way, or a stop message could lose the name of the calculation for a NaN count, without a failure. The tests should hold these limits at their edges, and confirm that the unaltered sample runs cleanly. Engine behaviour stays as it is.

The tests in this file exist to hold limits, but several of their inputs are too far from the limit to do so. In `LevelsBeyondTheBoundStopNamingScreenAndField`, the `$H.W.L.` line is replaced by 1000000.000, while the message the test expects says that values from -99.999 to 99.999 are accepted. If the engine's upper check were loosened to, say, 5000 m and the message text stayed the same, 1000000.000 would still stop the run and the test would still pass. The lower side is better served, since the `$地盤高` case uses -100.001.

I add cases at the first three-decimal value outside the range: 100.000 for the H.W.L., and -100.000 for the ground at hb and for the ground level. Each expects the same screen and field text as the existing case for that line, with the new value in it. With an upper check at 5000 m, the 100.000 case would no longer produce that text and the test would fail. The existing cases stay, because they stand for the extreme values that the limits are there to keep out.

The other half of an edge is the value that must be accepted. Nothing in this test notices if 99.999 itself is refused, although the message calls it valid. I therefore run the H.W.L. at 99.999 and the ground level at -99.999 and require that the out-of-range text for that field and value is absent. I do not require exit code 0 there: a tide almost 100 m up, or a sea bed that deep, is probably rejected by some later check on the structure, and that would be legitimate. The narrower assertion separates the range check from everything that follows it.

There is also no baseline. Every run in the loop starts from `good`, yet the test never runs `good` itself, so it does not show that the replaced line is what turns a working input into a stopped one. One run of the unaltered sample with exit code 0 settles that. I print its `err` on failure, as the loop does. The last expectation in the loop prints only `run.err`, so I add `c.line` to its output. With several cases per field, this shows at once which input failed.

`CountsWithinTheLimitPassAndBeyondItStop` has the same gap. It accepts 5.0e6 and refuses 2.0e7 + 1.0, so a limit lowered to 1.0e7 would satisfy both lines. The declaration of `cal_steps` says that a count above `CAL_STEP_MAX` stops the run, and that constant is 2.0e7, so 2.0e7 itself has to return 20000000. I write the number out instead of using the constant. A test that reads its limit from the header would follow any accidental change to it.

The NaN check in the same test is weaker than the one for the finite count. It passes "x" as the name and looks only for the words about too many divisions, so a message that dropped the name for a non-finite count would pass. I put 2.0e7 + 1.0, infinity and NaN through one loop with the name 地震時動水圧 and the full expected text. Infinity is new here, and it matters because it is the other way a count can fail to be finite. I leave negative infinity out: -3.0 gives 0, and I would have to check in the implementation whether the sign or the finiteness is tested first.

`dsiat_grid(5000.0, h, d)` is called, but only its return value is examined. Its contract gives the step as the height divided by the interval count, so 5000 m over 5000000 intervals must give `h` equal to 0.001. A grid with the right count and a wrong step would integrate over the wrong height, so I check `h` with `EXPECT_DOUBLE_EQ`. I do not check `d`, because its contract describes it as a number of decimals without fixing the value for this height.

For `erf_n`, the table stops at 2.0 and the next argument is 6.0, where the result is 1 within 5e-7. An implementation that returned 1 from 2.5 upwards would pass every present line. The true value at 2.5 is about 0.999593, and at 3.0 about 0.999978. They differ from 1 by about 4.1e-4 and 2.2e-5, both far more than the tolerance. I compare these two arguments with `std::erf`, which is an independent reference and saves copying more constants. At 4.0 the difference from 1 is already below the tolerance, so that argument would reveal nothing.

All of this stays in the tests, and no existing input is dropped. The additional program runs are the main cost: one for the baseline, three for the refused values and two for the accepted ones. I consider that reasonable, because the range check is exercised through the real reader and the messages are compared as the user sees them.

@@ -35,33 +35,62 @@
     const Case cases[] = {
         {"    $H.W.L.  ", "1000000.000    $H.W.L.  ",
          u8"（データ番号 15）の 基本条件－条件その１「検討潮位の潮位 (m)」(Ｈ．Ｗ．Ｌ) の値 1000000.000 が範囲外です"},
+        {"    $H.W.L.  ", "100.000    $H.W.L.  ",
+         u8"（データ番号 15）の 基本条件－条件その１「検討潮位の潮位 (m)」(Ｈ．Ｗ．Ｌ) の値 100.000 が範囲外です"},
         {"    $Ｈbでの地盤高", "-1000000000.000 -12.600 -12.600 -12.600    $Ｈbでの地盤高",
          u8"（データ番号 28）の 波条件「hbでの地盤高(m)」(Ｈ．Ｈ．Ｗ．Ｌ) の値 -1000000000.000 が範囲外です"},
         {"    $地盤高    ", "  -100.001    $地盤高    ",
          u8"（データ番号 13）の 基本条件－条件その１「形状高さ (m)」(ｅ：地盤) の値 -100.001 が範囲外です"},
+        // The first values of three decimals outside the range.
+        {"    $Ｈbでの地盤高", "-100.000 -12.600 -12.600 -12.600    $Ｈbでの地盤高",
+         u8"（データ番号 28）の 波条件「hbでの地盤高(m)」(Ｈ．Ｈ．Ｗ．Ｌ) の値 -100.000 が範囲外です"},
+        {"    $地盤高    ", "  -100.000    $地盤高    ",
+         u8"（データ番号 13）の 基本条件－条件その１「形状高さ (m)」(ｅ：地盤) の値 -100.000 が範囲外です"},
     };
     const std::string good = cal_bytes(loads_test::sample("SAMPLE.pxn"));
+    // The sample runs to its end: the line put in is what stops a run below.
+    const auto sound = run_tqrcal(good);
+    EXPECT_EQ(sound.exit_code, 0) << sound.err;
     for (const Case& c : cases) {
         const std::string bytes = replace_labelled(good, c.label, c.line);
         auto run = run_tqrcal(bytes);
         EXPECT_EQ(run.exit_code, 1) << c.line << "\n" << run.err;
         EXPECT_NE(run.err.find(u8s(c.says)), std::string::npos) << c.line << "\n" << run.err;
-        EXPECT_NE(run.err.find(u8s(u8"-99.999 以上、99.999 以下の値を入力して下さい（標高：")), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(u8s(u8"-99.999 以上、99.999 以下の値を入力して下さい（標高：")), std::string::npos)
+            << c.line << "\n" << run.err;
+    }
+
+    // The bounds themselves are in range. Such a level may still stop the run
+    // at a later check, so only the range message must be absent.
+    const Case edges[] = {
+        {"    $H.W.L.  ", "99.999    $H.W.L.  ", u8"(Ｈ．Ｗ．Ｌ) の値 99.999 が範囲外です"},
+        {"    $地盤高    ", "  -99.999    $地盤高    ", u8"(ｅ：地盤) の値 -99.999 が範囲外です"},
+    };
+    for (const Case& c : edges) {
+        const std::string bytes = replace_labelled(good, c.label, c.line);
+        auto run = run_tqrcal(bytes);
+        EXPECT_EQ(run.err.find(u8s(c.says)), std::string::npos) << c.line << "\n" << run.err;
     }
 }
 
 // 1000 intervals per metre of water: 5000 m of water is 5e6 intervals, well
-// within the limit; a count beyond 2e7 (or not finite) stops the run.
+// within the limit. The limit itself, 2e7, passes; a count beyond it (or not
+// finite) stops the run, naming what was to be calculated.
 TEST(CalSteps, CountsWithinTheLimitPassAndBeyondItStop) {
     EXPECT_EQ(cal_steps(5.0e6, "x"), 5000000);
+    EXPECT_EQ(cal_steps(2.0e7, "x"), 20000000);
     EXPECT_EQ(cal_steps(-3.0, "x"), 0);
     double h = 0.0;
     int d = 0;
     EXPECT_EQ(dsiat_grid(5000.0, h, d), 5000000);
-    EXPECT_EXIT(cal_steps(2.0e7 + 1.0, "地震時動水圧"), testing::ExitedWithCode(1),
-                testing::HasSubstr(u8s(u8"地震時動水圧の計算の分割数が多すぎます")));
-    EXPECT_EXIT(cal_steps(std::numeric_limits<double>::quiet_NaN(), "x"), testing::ExitedWithCode(1),
-                testing::HasSubstr(u8s(u8"分割数が多すぎます")));
+    EXPECT_DOUBLE_EQ(h, 0.001);  // the height over the count
+    const double beyond[] = {2.0e7 + 1.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (const double count : beyond) {
+        EXPECT_EXIT(cal_steps(count, "地震時動水圧"), testing::ExitedWithCode(1),
+                    testing::HasSubstr(u8s(u8"地震時動水圧の計算の分割数が多すぎます")))
+            << count;
+    }
 }
 
 // The error function by Simpson's rule. erf(0.5) = 0.5204999, erf(1) =
@@ -75,6 +104,11 @@
     for (const Case c : {Case{0.5, 0.5204999}, Case{1.0, 0.8427008}, Case{2.0, 0.9953223}, Case{6.0, 1.0}}) {
         EXPECT_NEAR(erf_n(c.x), c.erf, 5e-7) << c.x;
     }
+    // At 2.5 and 3 the function still differs from 1 by more than the
+    // tolerance: an argument taken as infinite too early shows here.
+    for (const double x : {2.5, 3.0}) {
+        EXPECT_NEAR(erf_n(x), std::erf(x), 5e-7) << x;
+    }
     EXPECT_EQ(erf_n(std::numeric_limits<double>::infinity()), 1.0);
     EXPECT_EQ(erf_n(1e300), 1.0);
     EXPECT_EQ(erf_n(std::numeric_limits<double>::quiet_NaN()), 0.0);
